The code that builds index keys works out the same layout twice: once to check that the key fits the buffer, and again to place each column while copying. The listing of a table's key column names has the same shape, with one pass that counts the records and another that repeats the table test while writing names. Each pair has to agree, and nothing but careful reading keeps it so. Derive the measured size and the writes from one shared definition in both functions. Keys, lengths, names, result codes and trace texts must stay as they are.

DbsGetIndexValue does its work in two loops over the key columns. The first looks up each column descriptor, refuses what cannot be part of a key, and adds wDMLen to keyLen. The second clears nothing and checks nothing. It copies each column and advances its own running position, pos, by wDMLen again.

The two sums are equal today, so I am not looking at a wrong result. What bothers me is that the check on wKeyBufLen uses keyLen, while the copies and the reported length use pos. The guarantee that a key stays inside the buffer therefore rests on two separate additions being the same addition. Anyone who changes how much room a column takes in a key has to change both places, and forgetting one gives no compile error.

DbsGetKeyDomainNames has the same weakness in another form. One loop counts the records whose dwTableHandle equals hTable, and a later loop skips the records whose dwTableHandle differs while it fills slots. The count presumably sizes the block that slot walks through. The filter is written once as an equality and once as an inequality, and the fill is only right while the two are exact opposites.

For the key I want a small KeyLayout value that holds the column descriptors, the start of each column in the key, the number of columns and the total length. LayOutKey fills it. The start of a column is the total so far, recorded just before that column's wDMLen is added, so the positions and the total come from one addition. CopyKeyColumns then places each column at its recorded keyPos and has no arithmetic of its own.

For the names I want one walk over the catalogue records, ForEachKeyColumn, which holds the table test and calls a function for each match. Counting passes a function that increments count, and filling passes one that writes a slot. Both passes then see the same records in the same order, because there is only one loop that decides.

The obvious alternative for the key is to merge the two loops and copy each column as soon as it is resolved, checking the remaining room as it goes. I reject that because the present code promises that nothing is written unless the whole key fits. A merged loop would leave half a key in the caller's buffer when a later column is refused. Keeping the layout as a separate step preserves that promise and removes the duplicate sum.

For the names, a single pass that collects into a std::vector would also remove the repeated test. It would bring in a second allocation that can fail differently from the existing one, inside a function with C linkage. Walking the list twice through one helper is cheaper to reason about, and the cost stays at two passes, as now. I also leave the layout uncached between calls: it lives on the stack for one call, so it cannot go stale when a descriptor changes.

The order of refusals matters, because a caller can tell DBS_KEY_ERROR from DBS_KEY_BUF_TOO_SMALL. A missing key field or an overlong 'C' column is reported before the summed length is compared with wKeyBufLen. LayOutKey returns false for those two cases and the function returns DBS_KEY_ERROR. Only after that does it compare layout.keyLen with wKeyBufLen. The two trace texts move into the helper word for word, including the function name in the first, since that line is still about a DbsGetIndexValue call. Only the line number that DBS_HERE supplies follows the code to its new place.

Take an index over a 'D' column of length 4 at offset 1 and a 'C' column of length 10 at offset 5, with the text "abc" in the second and a buffer of 100 bytes. Today keyLen becomes 14, which fits. The copy loop then writes 4 bytes at 0 and 3 bytes at 4, and pos ends at 14, which goes to *pwKeyLen. With the layout, keyPos is 0 and 4 and the total is 14. The same 4 and 3 bytes land in the same places, the rest stays zero from the memset, and *pwKeyLen is again 14.

If the same index reaches the length comparison with a 12-byte buffer, 14 is greater than 12 in both versions. The result is DBS_KEY_BUF_TOO_SMALL and the key buffer is not touched. For the names, suppose the list holds three records and the first and third belong to table 0x10001. Both versions count 2 and write the first name at slot 0 and the third record's name 30 bytes later.

The 'C' rule has to survive exactly. Such a column is copied only up to its NUL, found with strnlen over at most wDMLen bytes, yet it still takes its full wDMLen in the key. That is why the recorded position advances by the declared length and not by the copied length. An index with no key columns gives an empty layout and a length of 0, as the two loops do now.

KeyLayout has room for kMaxKeyColumns entries, like the present columns array. LayOutKey does not check byIdxKeyNum itself. The present array already depends on that number being in range, so the limit is probably enforced just before the columns are resolved. I still have to confirm that, and I state the requirement in the helper's comment. The final cast to uint16_t is safe, because layout.keyLen has already been compared with wKeyBufLen, which is itself a uint16_t.

Callers need no attention. The checked insert and update paths and the SQL update driver call DbsGetIndexValue and look only at the result code, the key bytes and the length. The exported signatures stay put, and the helpers sit in an unnamed namespace outside the extern "C" block, which is also where the ForEachKeyColumn template has to be. No new header is needed.

A test should pin down what both versions share. One case is a key of two columns where the 'C' value is shorter than its column and followed by stray bytes, checking the second column's position, the zero fill and the length. Another uses a buffer one byte shorter than the columns need, checking that the buffer keeps its earlier contents. For the names, records of two tables interleaved in the list would show that the count and the slots agree and that the order is the list's order.

@@ -4,6 +4,8 @@
 //
 // A key is built in the caller's buffer, which is cleared over its given length first; every copy is bounded by
 // that length, so a descriptor whose declared key length disagrees with its columns cannot make it overrun.
+// The key is laid out before anything is written: one layout gives the length that is checked against the buffer
+// and the place of every copy. In the same way one walk over the key column list serves counting and copying.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,64 @@
 using dbs::catalog::kMaxCharKeyColumn;
 using dbs::catalog::kMaxKeyColumns;
 using dbs::catalog::SlotIndex;
+
+namespace {
+
+// The layout of one index's key: column i starts at byte keyPos[i], and the whole key takes keyLen bytes.
+struct KeyLayout {
+    const TagDMForm* columns[kMaxKeyColumns] = {};
+    unsigned keyPos[kMaxKeyColumns] = {};
+    unsigned columnNum = 0;
+    unsigned keyLen = 0;
+};
+
+// Lays out the key of `idx`, whose byIdxKeyNum must be at most kMaxKeyColumns. false (with a trace line) when a
+// key field does not exist or a 'C' column is too long to take part in a key.
+bool LayOutKey(const TagDBForm* form, const TagIdxForm* idx, uint16_t wIdxNo, KeyLayout& layout) {
+    for (unsigned i = 0; i < idx->byIdxKeyNum; ++i) {
+        unsigned fieldNo = idx->abyIdxKey[i];
+        if (fieldNo == 0 || fieldNo > form->byDomainNum || form->ptDomain == nullptr) {
+            DbsTraceLog("[File=%s,Line=%d] DbsGetIndexValue Function, key field %u of the %dth index is not exist!",
+                        DBS_HERE, fieldNo, wIdxNo);
+            return false;
+        }
+        const TagDMForm* col = &form->ptDomain[fieldNo - 1];
+        if (col->chDMType == DBS_KIND_CHAR && col->wDMLen > kMaxCharKeyColumn) {
+            DbsTraceLog("[File=%s,Line=%d] wDMLen is too long!", DBS_HERE);
+            return false;
+        }
+        layout.columns[i] = col;
+        layout.keyPos[i] = layout.keyLen;
+        layout.keyLen += col->wDMLen;
+    }
+    layout.columnNum = idx->byIdxKeyNum;
+    return true;
+}
+
+// Copies the key columns of `tuple` to their places in `key`, which is cleared and holds layout.keyLen bytes.
+// A 'C' column is copied up to its NUL only, but keeps its full width in the key.
+void CopyKeyColumns(const KeyLayout& layout, const uint8_t* tuple, uint8_t* key) {
+    for (unsigned i = 0; i < layout.columnNum; ++i) {
+        const TagDMForm* col = layout.columns[i];
+        const uint8_t* src = tuple + (col->wDMOffset - 1);
+        size_t n = col->wDMLen;
+        if (col->chDMType == DBS_KIND_CHAR) {
+            n = strnlen(reinterpret_cast<const char*>(src), n);
+        }
+        std::memcpy(key + layout.keyPos[i], src, n);
+    }
+}
+
+// Calls fn(record) for every key column record of the table, in list order.
+template <typename Fn>
+void ForEachKeyColumn(uint32_t hTable, Fn fn) {
+    for (uint32_t i = 0; i < gdwSysConsColumnNum; ++i) {
+        const TagSYSCONSCOLUMNTuple& rec = gptSysConsColumn[i];
+        if (rec.dwTableHandle == hTable) fn(rec);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,24 +109,10 @@
         return DBS_KEY_ERROR;
     }
 
-    // Resolve the key columns first: nothing is written unless the whole key fits the buffer.
-    const TagDMForm* columns[kMaxKeyColumns] = {};
-    unsigned keyLen = 0;
-    for (unsigned i = 0; i < idx->byIdxKeyNum; ++i) {
-        unsigned fieldNo = idx->abyIdxKey[i];
-        if (fieldNo == 0 || fieldNo > form->byDomainNum || form->ptDomain == nullptr) {
-            DbsTraceLog("[File=%s,Line=%d] DbsGetIndexValue Function, key field %u of the %dth index is not exist!",
-                        DBS_HERE, fieldNo, wIdxNo);
-            return DBS_KEY_ERROR;
-        }
-        columns[i] = &form->ptDomain[fieldNo - 1];
-        if (columns[i]->chDMType == DBS_KIND_CHAR && columns[i]->wDMLen > kMaxCharKeyColumn) {
-            DbsTraceLog("[File=%s,Line=%d] wDMLen is too long!", DBS_HERE);
-            return DBS_KEY_ERROR;
-        }
-        keyLen += columns[i]->wDMLen;
-    }
-    if (keyLen > wKeyBufLen) {
+    // Lay the key out first: nothing is written unless the whole key fits the buffer.
+    KeyLayout layout;
+    if (!LayOutKey(form, idx, wIdxNo, layout)) return DBS_KEY_ERROR;
+    if (layout.keyLen > wKeyBufLen) {
         DbsTraceLog("[File=%s,Line=%d] DbsGetIndexValue Function, The index buffer is too small!", DBS_HERE);
         return DBS_KEY_BUF_TOO_SMALL;
     }
@@ -74,18 +120,8 @@
     auto* key = static_cast<uint8_t*>(pbyKey);
     const auto* tuple = static_cast<const uint8_t*>(pbyTuple);
     std::memset(key, 0, wKeyBufLen);
-    unsigned pos = 0;
-    for (unsigned i = 0; i < idx->byIdxKeyNum; ++i) {
-        const TagDMForm* col = columns[i];
-        const uint8_t* src = tuple + (col->wDMOffset - 1);
-        size_t n = col->wDMLen;
-        if (col->chDMType == DBS_KIND_CHAR) {
-            n = strnlen(reinterpret_cast<const char*>(src), n);
-        }
-        std::memcpy(key + pos, src, n);
-        pos += col->wDMLen;
-    }
-    *pwKeyLen = static_cast<uint16_t>(pos);
+    CopyKeyColumns(layout, tuple, key);
+    *pwKeyLen = static_cast<uint16_t>(layout.keyLen);
     return DBS_KEY_OK;
 }
 
@@ -122,9 +158,7 @@
         return;
     }
     uint32_t count = 0;
-    for (uint32_t i = 0; i < gdwSysConsColumnNum; ++i) {
-        if (gptSysConsColumn[i].dwTableHandle == hTable) ++count;
-    }
+    ForEachKeyColumn(hTable, [&count](const TagSYSCONSCOLUMNTuple&) { ++count; });
     *pdwCount = count;
     if (count == 0) return;
 
@@ -135,15 +169,13 @@
         return;
     }
     char* slot = block;
-    for (uint32_t i = 0; i < gdwSysConsColumnNum; ++i) {
-        const TagSYSCONSCOLUMNTuple& rec = gptSysConsColumn[i];
-        if (rec.dwTableHandle != hTable) continue;
+    ForEachKeyColumn(hTable, [&slot](const TagSYSCONSCOLUMNTuple& rec) {
         // A slot holds 29 characters and the NUL; longer names are cut.
         size_t n = std::min(strnlen(rec.achDMName, sizeof rec.achDMName), size_t{DBS_KEY_NAME_SLOT - 1});
         std::memcpy(slot, rec.achDMName, n);
         slot[n] = '\0';
         slot += DBS_KEY_NAME_SLOT;
-    }
+    });
     *ppchNames = block;
 }
 
